The keyboard-aim tests are harder to read than they need to be. Tests that use a session spell out the same steps by hand: a key pressed and let go, plain ticks counted in a loop, and a wait until the launcher can shoot. They also reach the session by two names and fetch its controller in several different ways. Please have the fixture carry these steps, so that each test body reads as the player's actions and the expected outcome. Every check, tick count, wait limit and key sequence must stay as it is today.

The fixture for these tests already offers a little vocabulary: Ready starts a game, Hold presses a key for a number of ticks, and Release lets it go. The tests need more than that, and they make up the difference by hand. The wait for a shot is written three times as a RunUntil call around a lambda, once in Ready with a limit of 600 and twice in the shoot and swap test with a limit of 120. Plain ticks are run by loops in Hold and in the test of the turn rate.

Letting go of a key is the second repeated step. Release is called in three places, and each time it directly follows a Hold of the same key: Left for 1 tick, Left for 40 ticks and Down for 1 tick. The key therefore has to be named twice for one action, and naming a different key in the second call would leave the first one held without any complaint from the fixture. The only Hold without a Release is the one of Right for 60 ticks, where the test wants the key to stay down.

The third awkwardness is how the tests reach the game. Ready returns a PlaySession reference, but it also stores the same session in the fixture's session member. Only the drag comparison uses the returned reference, as s, after reading session a few lines earlier, so one body has two names for one object. The controller is fetched as session->controller() in ArrowAngle, in Dots and in the tests, as s.controller() in the drag comparison, and as a local gc in the shoot and swap test.

I want the fixture to own these steps. WaitForShot takes a limit and returns what RunUntil returns, so the caller still decides how to check it. Wait runs a number of ticks with no new input. HoldAndRelease does a Hold and then sends the key-up on the following tick. With that in place Release has no separate user left, so it can go, and a key can no longer be pressed under one name and released under another.

There is a second kind of tap, which I keep apart on purpose. The Tab and Space presses put KeyDown and KeyUp into the same input frame, while the Down press spreads them over two ticks. The engine's input state treats a press and release within one tick specially: it delivers the press first and the release on the next tick, so that a quick tap is not lost. Folding both kinds into one helper would remove that path from this test. QuickTap therefore sends both events in one frame, and HoldAndRelease with 1 tick sends them in two.

For the controller I prefer a gc member that Ready sets as its last step. An accessor that calls session->controller() each time would also work and could not go stale, but the shoot and swap test already uses the name gc and caches the pointer after Ready. Making that the common convention keeps its checks word for word. The drawback is lifetime: the pointer belongs to the current session. Ready is the only place in the fixture that replaces the session, and it assigns gc again before it returns. Nothing in Ready reads gc between the reset and that assignment, so the old pointer is never followed.

Ready can then return nothing. A caller that wants the session uses session, and the drag comparison drops s. This matters most there, because that test plays two games in turn. It must take the angle and the dots from the first game by value before it starts the second, and it already does so with angle and byKeys. After the second Ready, both session and gc mean the new game, so the aim point and the comparison refer to the same world.

The tick counts are what I have to be careful with, since these tests depend on them. Today Hold with Right and 60 sends one tick with the key-down and then loops from 1 while i is below 60, which is 59 plain ticks and 60 in all. With Wait counting from 0, Hold has to ask for ticks - 1, which is again 59, and the total stays 60. The expected angle of 91 - 60.25, which is 30.75 degrees, keeps its meaning, and so does the further 10 degrees after Wait(5).

The smallest case is a hold of one tick. Today Hold with Left and 1 sends the key-down and its loop does not run at all, and Release sends the key-up on the second tick. Under HoldAndRelease with Left and 1, Wait receives 0 and runs nothing, and then the key-up follows, so it is two ticks again and the arrow should still stand at 91. For Left and 40 the count is 40 ticks held and one for the release, with the separate plain tick after it left in the test.

I considered wrapping the whole swap check, meaning press, wait and compare the loaded bubble, in one helper. I decided against it because the two swaps use different kinds of tap and different strengths of check: the first compares with EXPECT_EQ, the second with ASSERT_EQ. An ASSERT inside a helper also only leaves the helper, so the test would go on with a launcher that is not ready. Having WaitForShot return a bool lets both waits stay ASSERT_TRUE in the test body.

The same reasoning applies to the wait limits. I pass 600 and 120 explicitly instead of giving WaitForShot a default, because the start of a level and the end of a swap are different waits, and a shared default would silently change one of them. The numbers stay next to the step they belong to.

No new test is needed, because the existing ones pin down what could go wrong here. A tick too many or too few in Hold would move the 30.75 degree expectation beyond its tolerance of 1e-3. A stale controller would show in the drag comparison, which reads the arrow's angle and dots from the second game. The comments need some attention too: the one above Ready should say that it starts a session, and the new member should say which session it belongs to.

@@ -25,30 +25,44 @@
 
 class KeyAimTest : public PlayTest {
   protected:
-    // A session whose level has begun and whose launcher is loaded.
-    PlaySession& Ready() {
+    // Starts a new session and runs it until its level has begun and its launcher is loaded.
+    void Ready() {
         session.reset();  // one world at a time
         session = std::make_unique<PlaySession>(1, 5, LevelFromRows(kKidAbove, 10, 0, 1));
         EXPECT_TRUE(session->WaitForStart());
-        EXPECT_TRUE(session->RunUntil([&] { return session->ReadyForShot(); }, 600));
-        return *session;
+        EXPECT_TRUE(WaitForShot(600));
+        gc = session->controller();
     }
+    // Runs until a shot can be taken; false when none can within `limit` ticks.
+    bool WaitForShot(int limit) {
+        return session->RunUntil([&] { return session->ReadyForShot(); }, limit);
+    }
+    // Runs ticks with no new input: a key that is down stays held.
+    void Wait(int ticks) {
+        for (int i = 0; i < ticks; ++i) session->Tick();
+    }
+    // Presses a key and runs `ticks` ticks with it down; it is still down afterwards.
     void Hold(Key k, int ticks) {
         session->Tick({{InputEvent::KeyDown(k)}});
-        for (int i = 1; i < ticks; ++i) session->Tick();
+        Wait(ticks - 1);
     }
-    void Release(Key k) { session->Tick({{InputEvent::KeyUp(k)}}); }
-    float ArrowAngle() const {
-        return session->controller()->_shootArrow->gameObject()->rotation();
+    // Holds a key for `ticks` ticks and lets it go on the next one.
+    void HoldAndRelease(Key k, int ticks) {
+        Hold(k, ticks);
+        session->Tick({{InputEvent::KeyUp(k)}});
     }
+    // Presses a key and lets it go between two ticks: both events come in one frame.
+    void QuickTap(Key k) { session->Tick({{InputEvent::KeyDown(k), InputEvent::KeyUp(k)}}); }
+    float ArrowAngle() const { return gc->_shootArrow->gameObject()->rotation(); }
     // Which dots of the main arrow show, nearest first.
     std::vector<bool> Dots() const {
         std::vector<bool> shown;
-        for (auto* dot : session->controller()->_shootArrow->ArrowParts)
+        for (auto* dot : gc->_shootArrow->ArrowParts)
             shown.push_back(dot->gameObject()->activeInHierarchy() && dot->enabled);
         return shown;
     }
     std::unique_ptr<PlaySession> session;
+    GameplayController* gc = nullptr;  // the controller of `session`, set by Ready
 };
 
 }  // namespace
@@ -69,54 +83,50 @@
 
 TEST_F(KeyAimTest, ATapTurnsTheAimOneDegreeAndAHeldKeyTurnsItAtTheStatedRate) {
     Ready();
-    Hold(Key::Left, 1);
-    Release(Key::Left);
+    HoldAndRelease(Key::Left, 1);
     EXPECT_FLOAT_EQ(ArrowAngle(), 91.f);
-    EXPECT_TRUE(session->controller()->_displayingArrow) << "the guide shows while aiming";
+    EXPECT_TRUE(gc->_displayingArrow) << "the guide shows while aiming";
 
     // Held for one second: one step, 0.2 s still, then 30 degrees a second rising evenly to
     // 120 over 0.8 s: 1 + 48 x 0.5 + 1.5 / 48 x (0 + ... + 47) = 60.25 degrees.
     Hold(Key::Right, 60);
     EXPECT_NEAR(ArrowAngle(), 91.f - 60.25f, 1e-3);
-    for (int i = 0; i < 5; ++i) session->Tick();
+    Wait(5);
     EXPECT_NEAR(ArrowAngle(), 91.f - 60.25f - 10.f, 1e-3) << "120 degrees a second held on";
-    for (int i = 0; i < 30; ++i) session->Tick();
+    Wait(30);
     EXPECT_FLOAT_EQ(ArrowAngle(), GameplayController::MIN_AIM_ANGLE) << "kept in the cone";
 }
 
 TEST_F(KeyAimTest, TheGuideShowsTheSameDotsAsADragToTheSameAim) {
     Ready();
-    Hold(Key::Left, 40);
-    Release(Key::Left);
+    HoldAndRelease(Key::Left, 40);
     session->Tick();
-    const float angle = session->controller()->KeyAimAngle();
+    const float angle = gc->KeyAimAngle();
     const std::vector<bool> byKeys = Dots();
     ASSERT_GT(std::count(byKeys.begin(), byKeys.end(), true), 3);
 
     // A second game of the same level, aimed by a finger held at that angle's aim point.
-    PlaySession& s = Ready();
-    const engine::Vector2 at = s.ToScreen(s.controller()->AimPointFor(angle));
-    s.Tick({{{engine::InputEventType::PointerDown, at}}});
-    s.Tick();
+    Ready();
+    const engine::Vector2 at = session->ToScreen(gc->AimPointFor(angle));
+    session->Tick({{{engine::InputEventType::PointerDown, at}}});
+    session->Tick();
     EXPECT_FLOAT_EQ(ArrowAngle(), angle);
     EXPECT_EQ(Dots(), byKeys);
 }
 
 TEST_F(KeyAimTest, AShootKeyThrowsAlongTheAimAndASwapKeySwaps) {
     Ready();
-    GameplayController* gc = session->controller();
     Bubble* loaded = gc->_loadedBubble;
     Bubble* waiting = gc->_waitingBubble;
-    Hold(Key::Down, 1);
-    Release(Key::Down);
-    ASSERT_TRUE(session->RunUntil([&] { return session->ReadyForShot(); }, 120));
+    HoldAndRelease(Key::Down, 1);
+    ASSERT_TRUE(WaitForShot(120));
     EXPECT_EQ(gc->_loadedBubble, waiting);
-    session->Tick({{InputEvent::KeyDown(Key::Tab), InputEvent::KeyUp(Key::Tab)}});
-    ASSERT_TRUE(session->RunUntil([&] { return session->ReadyForShot(); }, 120));
+    QuickTap(Key::Tab);
+    ASSERT_TRUE(WaitForShot(120));
     ASSERT_EQ(gc->_loadedBubble, loaded) << "swapped back";
 
     // Straight up, where the keys' aim starts: the blue shot frees the kid.
-    session->Tick({{InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)}});
+    QuickTap(Key::Space);
     ASSERT_TRUE(session->RunUntil([&] { return gc->isShooting; }, 60));
     EXPECT_NEAR(loaded->velocity.x, 0.f, 1e-6);
     EXPECT_TRUE(session->RunUntil([&] { return session->Finished(); }, 4000));
